A managed request can be queried for its outcome more than once, and each answer replaces the reconciliation saved with the fact. When a later answer leaves out the state, the cost or the usage, or sends them as null, values learned earlier are lost. Such members should keep their saved values, both in the fact and in the object handed back. If the answer reports a different state, nothing old may be mixed in. If the saved record cannot be read at that point, the query should fail with the existing "Cannot save reconciliation result" error.

`reconcile_ai_execution` saves whatever the latest answer contains by handing `*reconciliation` to `record_reconciliation`, and the journal's contract is that this object goes into the stored record as it is. `member_or_null` turns a member that the service leaves out into an empty value, so the object always has its keys. Together these two facts mean that a sparse answer is written over a complete one, and the nulls win.

Take a fact whose saved reconciliation has `state` "completed", `actual_micro` 1200 and a `usage` object. The user queries again, and the service replies with only the right `id` and `product_key`. Today the three other members become null, the journal takes that object, and the caller receives it too. The 1200 is gone, although the service never retracted it. With the change, the saved and returned object still says "completed" and 1200 and has the same `usage`.

I considered answering `still_pending()` for an answer without a state. That would protect the saved values, but its message says that the result is unconfirmed, which is wrong when an earlier answer has already confirmed it. It would also throw away a new `usage` that arrives without a state. Filling only the gaps keeps what is new and what is known. It also leaves a first query alone: with no saved reconciliation there is nothing to fill from, so nulls are stored as they are now.

Filling gaps blindly has its own trap. Suppose the saved state is "completed" with 1200, and the new answer says "refunded" without an amount. Combining them would put the old cost under a state it was never reported for. So `keep_known_outcome` returns early when the answer has a state that is not the same string as the saved one, and `actual_micro` stays null in that example. A state that is not a string on either side cannot be compared this way, so it also counts as different. When the answer has no state at all, the saved one is kept along with the other missing members.

The next question is where the earlier values come from. The `fact` picked from the listing may carry a `reconciliation`, but it was read before the network call. Another query for the same request may have saved its answer in the meantime, and the existing comment about an outcome booked since the listing shows that this gap already matters here. I therefore read the record again through `find_fact`, with the principal, resource and reference of the fact. These form the same key that the base `record_reconciliation` looks up. The read and the write remain two separate steps, so this narrows the window considerably but does not make the pair atomic. Doing that would need a journal operation of its own.

The extra read happens only when `lacks_outcome_member` finds a null among the three members, so a complete answer takes the same path as before. If the read fails, I refuse with `AI_FACTS` and the text already used for a failed save, because writing at that point could erase the very values I want to keep. If the record no longer exists, the code goes on to `record_reconciliation`, whose contract is to refuse a missing record, and the caller gets the same error as today.

`id` and `product_key` need no such treatment, because `keep_known_outcome` touches only the members in `kOutcomeMembers`. The keys already exist in the object, so assigning to them fills values without adding members, and the stored shape stays the same. I leave `read_reconciliation_answer` as a pure check of one answer: it has direct callers that pass it only a body and an id, and it has no journal to consult.

Tests should run two queries against one fact. One case has a full answer followed by one with only `id` and `product_key`, and expects the first outcome both in the returned object and in the journal. Another has a second answer with a different state and no amount, and expects a null `actual_micro`. A third has the same state with a new `usage` and no amount, and expects the new `usage` beside the old amount. A journal whose read fails after a sparse answer should give `AI_FACTS` and leave the record untouched.

@@ -4,7 +4,8 @@
  * execution context on its resource, sends one query, checks the context again and only then reads
  * and saves the answer. Small free functions do the choosing, URL building and answer checking
  * without touching the runtime. Each failed step ends the run with its own error, and nothing is
- * written before the answer has passed its checks.
+ * written before the answer has passed its checks. A member that the answer lacks keeps the value
+ * that an earlier query saved, unless the answer reports another state.
  */
 #include "mail-ai/send/reconciliation/reconcile.h"
 
@@ -28,6 +29,10 @@
 constexpr std::string_view kMailboxPrefix = "mailbox:";
 constexpr std::string_view kLocalReceiptInstead = "请核对本地副作用回执或邮箱，勿重发";
 constexpr std::string_view kSignInAgain = "请登录原账号查询";
+constexpr std::string_view kReconciliationNotSaved = "Cannot save reconciliation result";
+
+// The members of a reconciliation object that tell the outcome; the other two name the request.
+constexpr const char* kOutcomeMembers[] = {"actual_micro", "state", "usage"};
 
 std::unexpected<AiError> refusal(std::string_view code, std::string_view message) {
   return std::unexpected(ai_error_new(code, message));
@@ -42,6 +47,28 @@
 json::Value member_or_null(const json::Value& object, std::string_view key) {
   const json::Value* found = json::find_member(object, key);
   return found ? *found : json::Value();
+}
+
+// Whether the service left out an outcome member or sent it as null.
+bool lacks_outcome_member(const json::Value& reconciliation) {
+  for (const char* key : kOutcomeMembers) {
+    if (member_or_null(reconciliation, key).is_null()) return true;
+  }
+  return false;
+}
+
+// Fills the null outcome members from `earlier`, the reconciliation saved by a previous query. An
+// answer that reports another state stays as it is: the old cost and usage belong to the old state.
+void keep_known_outcome(json::Value& reconciliation, const json::Value& earlier) {
+  if (!member_or_null(reconciliation, "state").is_null()) {
+    const std::string* state = json::find_string(reconciliation, "state");
+    const std::string* known = json::find_string(earlier, "state");
+    if (!state || !known || *state != *known) return;
+  }
+  for (const char* key : kOutcomeMembers) {
+    if (!member_or_null(reconciliation, key).is_null()) continue;
+    reconciliation[key] = member_or_null(earlier, key);
+  }
 }
 
 }  // namespace
@@ -164,10 +191,19 @@
 
   const AiHostInstallation* host = runtime->host();
   if (!host || !host->journal) co_return refusal("AI_HOST", kHostNotConfigured);
+  // The record is read again here, because another query may have saved its
+  // answer since the listing was read.
+  if (lacks_outcome_member(*reconciliation)) {
+    auto stored = host->journal->find_fact(fact->principal, fact->resource, fact->request_ref);
+    if (!stored) co_return refusal("AI_FACTS", kReconciliationNotSaved);
+    if (*stored && (*stored)->reconciliation) {
+      keep_known_outcome(*reconciliation, *(*stored)->reconciliation);
+    }
+  }
   // Only `reconciliation` is written: an outcome booked since the listing
   // was read keeps its state.
   if (auto saved = host->journal->record_reconciliation(*fact, *reconciliation); !saved) {
-    co_return refusal("AI_FACTS", "Cannot save reconciliation result");
+    co_return refusal("AI_FACTS", kReconciliationNotSaved);
   }
   co_return std::move(*reconciliation);
 }
